The date period tests pin the week well but say little about the other periods a sheet can offer. A month is checked only by its end in March, and today and the last 30 days are never matched back to their keys. The date section's summary has its own rules for when it says Today, This month, Custom or the two dates, and none of them is tested. Please cover these periods, the moments at which a week stops being the current one, and the English summary wording, without depending on the day the tests run.

The week test works out a week from a Wednesday, compares both ends with fixed texts and then asks a sheet with the same first day for the key. That last step uses one instant, `wednesday`, for both directions. It shows that a week is recognised in the middle of its run, but not at its edges. An off-by-one in the search for the first weekday could survive there, because the edges are where the notion of "not after the instant" is decided.

The month gets less attention. In the test with two offered periods, only the end of `presets[0].range` is compared, with "2026-03-31 23:59:59", and its start is not. A month that began on the wrong day would pass that check. March also has 31 days, so the check says nothing about a short month or a leap day. The header states that months follow the calendar while days, weeks and the 30 days are fixed numbers of seconds, so the month deserves its own table.

The summary of a date section is a separate matter from the chip. The label checks that end the file concern `dateChip`, whose fallback for one end is the Custom word. `dateSummary` takes the current instant and follows its own order: All, Custom for one end, Today when the range starts today, This month for the whole current month, then both dates. Those rules overlap, so their order is observable behaviour and worth fixing in a test.

I want one local helper that builds a sheet offering all five periods with Monday as its first day. `FilterDatePresets::shopPeriods()` is the obvious alternative, but its exact keys beyond the first two are not spelled out in the header, and its words belong to the shop. With my own definitions, the expected keys stand in the test file itself, and the test stays about the mechanism instead of one sheet's data.

For the round trip I choose 16 December 2026 at 15:30. It is a Wednesday, one week before the 23rd used by the week test, and it lies in the middle of its month. Today is then the 16th alone, the Monday week runs from the 14th to the 20th, and the month runs from the 1st to the 31st. The last 30 days reach back into November. No two of these cover the same pair of days, so each range can lead back to only one key. On a day such as the 1st or the 30th, I would have to think harder about coincidences.

I do not write the exact first day of the last 30 days as an expected text. The header says it is a fixed number of seconds from local midnight, but not whether today counts among the thirty. Guessing that would turn the test into a claim I have not verified. The way back from range to key still exercises the period, and it would catch a `last30` that collapsed into another one.

Matching is by day, not by time, and this also needs an example. A range from 09:00 to 18:00 on the 16th should give the key `today`, although neither end equals the preset's end. A range from the 16th to the 17th shares only its start with today, so it should give an empty key and count as custom. Together these two show that both days are compared and that the times are not.

For the week's edges, take the Monday row, whose range is "2026-12-21 00:00:00" to "2026-12-27 23:59:59". The present check asks for the key at 15:30 on the 23rd and gets `w`. The new checks ask again at the first second of the 21st and at the last second of the 27th, and both must still give `w`. One second before the start or after the end, the current week is a different one, so the key must be empty. The same four questions apply to all five rows, so they belong inside the existing loop.

The month table needs only a few rows. The first instant of February 2026 must give the 1st to the 28th, an instant late on 29 February 2028 must give the 1st to the 29th, and one late on 31 December 2026 must stay within December. These cover both edges of a month, both lengths of February and the turn of the year. In the two-period test I add the missing start, "2026-03-01 00:00:00", and the key and Arabic label of the second preset, because the comment there speaks of order and labels but the second preset is checked only for having no range.

For the summary I use Monday 9 March 2026 as the current day. The week from that day starts today, so the summary says Today, even though the sheet's key for the same range is `week`. That looks surprising, but it is what the header documents: the end is not looked at. I want the test to state the contrast openly, so that anyone who changes it does so on purpose. A start of today without an end is still Custom, because the one-end rule comes first.

The month shows the same dependence on the clock. The whole of March is This month when read on the 9th, Today when read on the 1st, and "03/01 — 03/31" when read on 1 April. March without its last day is written out as "03/01 — 03/30". In Arabic I check only the two words the header gives, for All and Custom, since it does not give the Arabic for the others.

All instants are built with `localAt` or `DateRange::forDays`, and the current one is always passed in, so the new checks keep the file's independence from the day of the run. The opening comment should mention the summaries too, since it describes what the file tests. Nothing outside this file has to change, and the existing checks remain as they are.

@@ -2,7 +2,9 @@
  * Checks date periods against fixed local instants, and label texts against tables of ranges. The
  * current instant is passed in, so no result depends on the day the test runs. Periods are tested
  * both ways: from a period to its range, and through matchingKey from a range back to the key of
- * the offered period. The boolean arguments choose between the English and the Arabic wording.
+ * the offered period. A date section's summary names only some periods, by rules of its own, so it
+ * is tested apart from the keys. The boolean arguments choose between the English and the Arabic
+ * wording.
  */
 #include "shared/filters/ui/filter_date_presets.h"
 #include "shared/filters/ui/filter_labels.h"
@@ -32,6 +34,17 @@
 }
 
 using Period = FilterDatePresets::Period;
+
+// A sheet that offers every period, its week starting on Monday.
+FilterDatePresets everyPeriod()
+{
+    return FilterDatePresets({{u"all"_qs, Period::all, u"All time"_qs, u"الكل"_qs},
+                              {u"today"_qs, Period::today, u"Today"_qs, u"اليوم"_qs},
+                              {u"week"_qs, Period::week, u"Week"_qs, u"أسبوع"_qs},
+                              {u"month"_qs, Period::month, u"Month"_qs, u"الشهر"_qs},
+                              {u"last30"_qs, Period::last30, u"Last 30"_qs, u"آخر 30"_qs}},
+                             Qt::Monday);
+}
 
 TEST(FilterDatePresets, TheWeekStartsOnTheDayTheSheetGives)
 {
@@ -61,7 +74,51 @@
         // The way back: a sheet with the same first day must recognise the range as its own week.
         const FilterDatePresets offered({{u"w"_qs, Period::week, u"Week"_qs, u"أسبوع"_qs}}, c.weekStart);
         EXPECT_EQ(offered.matchingKey(week, wednesday), u"w"_qs) << c.weekStart;
-    }
+        // It stays the current week from its first second to its last, and not a second longer.
+        EXPECT_EQ(offered.matchingKey(week, *week.start()), u"w"_qs) << c.weekStart;
+        EXPECT_EQ(offered.matchingKey(week, *week.end()), u"w"_qs) << c.weekStart;
+        EXPECT_TRUE(offered.matchingKey(week, week.start()->addSecs(-1)).isEmpty()) << c.weekStart;
+        EXPECT_TRUE(offered.matchingKey(week, week.end()->addSecs(1)).isEmpty()) << c.weekStart;
+    }
+}
+
+TEST(FilterDatePresets, TheMonthRunsFromItsFirstDayToItsLast)
+{
+    struct Case
+    {
+        DateTime now;
+        const char *start;
+        const char *end;
+    };
+    const Case cases[] = {
+        {localAt(2026, 2, 1), "2026-02-01 00:00:00", "2026-02-28 23:59:59"},
+        {localAt(2028, 2, 29, 23, 59), "2028-02-01 00:00:00", "2028-02-29 23:59:59"},
+        {localAt(2026, 12, 31, 23, 59), "2026-12-01 00:00:00", "2026-12-31 23:59:59"},
+    };
+    for (const Case &c : cases) {
+        const DateRange month = FilterDatePresets::month(c.now);
+        EXPECT_EQ(s(day(month.start())), c.start);
+        EXPECT_EQ(s(day(month.end())), c.end);
+    }
+}
+
+TEST(FilterDatePresets, EveryPeriodLeadsBackToItsOwnKey)
+{
+    // A Wednesday in the middle of its month, so no two periods cover the same days.
+    const DateTime now = localAt(2026, 12, 16, 15, 30);
+    const FilterDatePresets offered = everyPeriod();
+    const std::vector<FilterDatePresets::Preset> presets = offered.presets(false, now);
+    ASSERT_EQ(presets.size(), 5u);
+    for (const FilterDatePresets::Preset &preset : presets) {
+        EXPECT_EQ(offered.matchingKey(preset.range, now), preset.key);
+        EXPECT_FALSE(offered.isCustomActive(preset.range, now)) << s(preset.key);
+    }
+    // The days of both ends are compared, and the times of day are not.
+    const DateRange partOfToday(localAt(2026, 12, 16, 9), localAt(2026, 12, 16, 18));
+    EXPECT_EQ(offered.matchingKey(partOfToday, now), u"today"_qs);
+    const DateRange twoDays = DateRange::forDays(QDate(2026, 12, 16), QDate(2026, 12, 17));
+    EXPECT_TRUE(offered.matchingKey(twoDays, now).isEmpty());
+    EXPECT_TRUE(offered.isCustomActive(twoDays, now));
 }
 
 TEST(FilterDatePresets, OnlyTheOfferedPeriodsAreMatchedInTheirOrder)
@@ -75,7 +132,10 @@
     ASSERT_EQ(presets.size(), 2u);
     EXPECT_EQ(presets[0].key, u"month"_qs);
     EXPECT_EQ(presets[0].label, u"الشهر"_qs);
+    EXPECT_EQ(s(day(presets[0].range.start())), "2026-03-01 00:00:00");
     EXPECT_EQ(s(day(presets[0].range.end())), "2026-03-31 23:59:59");
+    EXPECT_EQ(presets[1].key, u"all"_qs);
+    EXPECT_EQ(presets[1].label, u"الكل"_qs);
     EXPECT_FALSE(presets[1].range.isActive());
     // A range without ends is matched by the period that covers all time, so it has a key like the
     // others.
@@ -125,4 +185,35 @@
     EXPECT_EQ(s(FilterLabels::dateChip(DateRange(std::nullopt, march.end()), true)), "مخصّص");
 }
 
+TEST(FilterLabels, TheDateSummaryDependsOnTheCurrentDay)
+{
+    // 9 March 2026 is a Monday, so the week starts today.
+    const DateTime now = localAt(2026, 3, 9, 14, 20);
+    const DateRange week = FilterDatePresets::week(now, Qt::Monday);
+    const DateRange month = FilterDatePresets::month(now);
+    struct Case
+    {
+        DateRange range;
+        DateTime now;
+        const char *summary;
+    };
+    // A start of today is enough for Today, whatever the end, but a missing end comes first.
+    const Case cases[] = {
+        {DateRange(), now, "All"},
+        {DateRange(week.start(), std::nullopt), now, "Custom"},
+        {FilterDatePresets::today(now), now, "Today"},
+        {week, now, "Today"},
+        {month, now, "This month"},
+        {month, localAt(2026, 3, 1, 8), "Today"},
+        {month, localAt(2026, 4, 1, 8), "03/01 — 03/31"},
+        {DateRange::forDays(QDate(2026, 3, 1), QDate(2026, 3, 30)), now, "03/01 — 03/30"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(s(FilterLabels::dateSummary(c.range, false, c.now)), c.summary);
+    // The key looks at both ends, so the range summed up as Today is still the sheet's week.
+    EXPECT_EQ(everyPeriod().matchingKey(week, now), u"week"_qs);
+    EXPECT_EQ(s(FilterLabels::dateSummary(DateRange(), true, now)), "الكل");
+    EXPECT_EQ(s(FilterLabels::dateSummary(DateRange(std::nullopt, week.end()), true, now)), "مخصّص");
+}
+
 } // namespace
